Once the user has accepted the games of a shelf, the picture and description of each game are loaded to see whether they can be shown. Nothing on screen tells how far this is, and it cannot be stopped, so on a large shelf the window just stands still. Show progress during this check, as is done while looking for games, and let the user cancel it. Cancelling adds none of the accepted games and leaves the collection and the store as they were. Without a cancel, the same games are added with the same files as today.

AddGames() does two different jobs in one loop today. For each accepted game it assigns the unique title and keeps track of `first`, which costs next to nothing. In the same pass it calls LoadPicture() on GBmp and LoadFile() on GText and clears whichever cannot be shown. Those two calls open and decode files, so the time the loop takes grows with the number of games and with the speed of the disk they are on.

One picture is cheap enough: LoadPicture() decodes only the corner that is shown, within a fraction of a second. LoadFile() reads at most the first mebibyte of a text. A shelf can hold hundreds of games, however, and the fractions add up. During that time the command reports nothing and asks nobody whether to go on. AddShelf() already treats the search for games as a long task with a progress window and a cancel, so the silent second half of the same command is the odd one out.

The means are already there. platform.dialogs.showProgress() gives a TaskProgress whose report() takes the files done and the total, and returns false once the user cancelled. The window appears only when a task lasts longer than half a second, so adding one game with a small picture should look as it does now. I therefore need no threshold of my own for small additions.

I move the file check out of the loop into a helper beside nothingNewMessage(), and let the title loop keep only titles and `first`. Calling report() inside the existing loop would be shorter, but a cancel would then leave from the middle of a loop that also renames games. With the check first, the decision to go on is made before any title is worked out. uniqueTitles() also then runs right before the games are appended, with no progress window in between.

I count files and not games. A game may have a picture, a description, both or neither, and only the files cost time. Take "Zork" with a picture and a description, and "Alpha" with a description alone. Today the loop loads three files and reports nothing. With the check separated, the total is 3 and the reports are (1, 3), (2, 3) and (3, 3). Reporting after each file also means that a cancel made while the last file loads is still honoured. When no game has a file, the total is 0 and report() is never called, so there is no meaningless "0 of 0".

A cancel could mean several things. Adding the games checked so far would leave the user with part of a selection and no word about which part. Adding all of them with the remaining files unchecked would break the rule that a file that cannot be shown is not taken. Adding none matches what a stopped scan does in AddShelf(), so I choose that. In the example, a cancel at (2, 3) leaves both games out, although both files of "Zork" have been checked. The price is that titles the user typed in the proposals are lost and the folder has to be added again. I accept that, because the user asked for the stop.

Leaving at that point is safe. `added` is passed by value, so paths already cleared in it go away with it. Games, Lijst and the saved count are touched only further down. The SettingsStore::Batch is open by then, but nothing has been saved into it, which is the same state as in the existing early return for an empty list or a full collection. The comment on the batch speaks of one early return, so I put it in the plural. The progress window closes before FocusPicture() is called, in the order AddShelf() uses, so that the focus is given once no dialog is in the way.

For a run that is not cancelled, the outcome is unchanged. The same two conditions clear the same two fields, only earlier. The titles and `first` do not depend on GBmp or GText, so separating the steps cannot change which game is selected. AddGames() is public and may have callers besides AddShelf(). Any of them that passes a list that is not empty and fits now gets the progress window too, which is right because the cost lies in the files and not in where they came from.

Tests can answer this through a fake Dialogs. One should add two games with three files between them and expect the three reports above, with both games in the table. Another should return false at the second report and expect games() to have its old count and the store to be unwritten. A third should give a game a picture path that does not exist, let the check finish, and expect the game to be added with an empty GBmp.

What I still have to check is any existing test that counts calls to showProgress(), since accepting games from a shelf now makes a second call with its own label. Probably the fakes simply return an object that always answers true, in which case nothing changes for them. The comment at the top of the file and the call to AddGames() in AddShelf() should also say that this step can be stopped, because a reader of AddShelf() would otherwise assume that accepted games always join.

@@ -1,5 +1,7 @@
 // Adding a shelf of games: a folder chosen by menu, or folders and programs dropped on the
 // window, are looked through; the games the user accepts join the collection in one command.
+// The user can stop the search as well as the check of the accepted games' files; either way
+// nothing is added.
 #include "platform/Dialogs.h"
 #include "platform/PictureLoading.h"
 #include "platform/SettingsStore.h"
@@ -26,6 +28,34 @@
         message += QStringLiteral(" The %1 games it found are in the collection already.")
                        .arg(plan.known.size());
     return message;
+}
+
+// Clears every picture and description that cannot be shown. `progress` is told after each file
+// how many are checked: a game with both counts as two, a game with neither not at all. False
+// once the user cancelled, with the remaining files unchecked.
+bool clearUnshownFiles(QList<GameEntry>& games, TaskProgress& progress) {
+    int total = 0;
+    for (const GameEntry& game : games)
+        total += int(!game.GBmp.isEmpty()) + int(!game.GText.isEmpty());
+    int done = 0;
+    for (GameEntry& game : games) {
+        // As when a game's file is chosen: a file that cannot be shown is not taken.
+        if (!game.GBmp.isEmpty()) {
+            if (!LoadPicture(game.GBmp))
+                game.GBmp.clear();
+            if (!progress.report(++done, total))
+                return false;
+        }
+        // A description that LoadFile() cannot give as text is dropped, in the same way as an
+        // unreadable picture above.
+        if (!game.GText.isEmpty()) {
+            if (!LoadFile(game.GText))
+                game.GText.clear();
+            if (!progress.report(++done, total))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -80,14 +110,26 @@
     for (const GameProposal& game :
          platform.dialogs.chooseGames(plan.toAdd, int(plan.known.size())))
         accepted.append(game.entry());
+    // This has a progress window of its own; a cancel there adds none of the accepted games.
     AddGames(accepted);
 }
 
 void Hoofdscherm::AddGames(QList<GameEntry> added) {
-    // The batch begins before the early return, so every save below belongs to one batch and an
+    // The batch begins before the early returns, so every save below belongs to one batch and an
     // early return writes nothing.
     SettingsStore::Batch batch(platform.store);
     if (added.isEmpty() || CollectionFull(int(added.size()))) {
+        FocusPicture();
+        return;
+    }
+    // Loading the files of a large shelf takes a while. It comes before anything is changed, so
+    // a cancel leaves the collection as it was.
+    std::unique_ptr<TaskProgress> progress =
+        platform.dialogs.showProgress(QStringLiteral("Checking pictures and descriptions..."));
+    const bool checked = clearUnshownFiles(added, *progress);
+    // The progress window closes before the picture gets the focus.
+    progress.reset();
+    if (!checked) {
         FocusPicture();
         return;
     }
@@ -105,13 +147,6 @@
         // "Alpha", first becomes 1.
         if (titleBefore(game.GTitle, added[first].GTitle))
             first = int(i);
-        // As when a game's file is chosen: a file that cannot be shown is not taken.
-        if (!game.GBmp.isEmpty() && !LoadPicture(game.GBmp))
-            game.GBmp.clear();
-        // A description that LoadFile() cannot give as text is dropped, in the same way as an
-        // unreadable picture above.
-        if (!game.GText.isEmpty() && !LoadFile(game.GText))
-            game.GText.clear();
     }
 
     // The table as it was before adding; writeGameTable() compares against it to decide which
